Replaying a log reads the file twice for every record, once for the frame header and once for the payload, and allocates and copies the payload before handing it over. A log full of short records therefore costs thousands of tiny reads when a store opens. Replay should read ahead through the file in larger blocks and deliver the same records, count, torn offset and error texts as today. The payload passed to the callback stays valid only during the call, and may now start at any address. Reading a single record with ReadNext should keep fetching just that record's bytes.

Replay is a loop around ReadNext, and ReadNext is written for a caller who wants one record. It calls ReadFileAt for the eight header bytes, allocates a buffer for the payload, calls ReadFileAt again for the payload, checks the CRC, and copies the buffer into a ZByteArray. Replay then passes a pointer into that array to the callback and drops the array straight away.

For a caller stepping through records that is reasonable, but for a scan from offset 0 to end_ it is wasteful. Take a log of 1,000 records with 50-byte payloads. Each frame is 58 bytes, so the file is 58,000 bytes long. Today the scan makes 2,000 calls to ReadFileAt and allocates two payload-sized buffers per record. The store replays its logs when it opens, an older one as well as the current one, so this cost falls on start-up.

The scan is strictly sequential, which makes read-ahead the natural remedy. I want a small window over the file that holds a block of bytes, answers requests from that block, and refills when a request reaches outside it. With a block of 65,536 bytes, the example log fits in one refill: the window asks for the smaller of 65,536 and the 58,000 bytes left, makes one read and one allocation, and finds every header and payload already in memory.

The window can live entirely in the anonymous namespace, as a local object inside Replay. I prefer that to keeping the block in the log object. The bytes are useful only during one scan, and a local window is freed when Replay returns, so nothing has to be invalidated when the log is later appended to or truncated. It also leaves the class declaration as it is.

The rules for a valid frame must not exist twice. If Replay had its own copy of the length and CRC checks, it could drift away from ReadNext, and the two would then disagree about where a log is torn. So I move the checks into one function, ReadFrame, which takes a window, a position and the end offset. It returns false with no error text for damage, and false with a text for I/O or memory trouble. Both callers turn the first into torn_ and the second into SetError plus failed_, which keeps the existing separation between the two kinds of stop.

ReadNext uses the same function with a window whose read-ahead is 0. Each refill then asks for exactly the bytes requested: eight for the header, then the payload. Giving ReadNext a block of its own would be wrong, because its window lasts for one call, and a caller stepping through short records would read up to 65,536 bytes each time to use a few dozen. The price is a tiny heap allocation for the header, which sits on the stack today, and I accept that.

The delicate point is what a short read or a read error means. Today a header that comes back with fewer than eight bytes is torn, while a negative result is a failure. To keep that, each refill starts exactly at the requested position and covers at least the requested length. ReadFileAt gives -1 only for an error before any byte was done, so a fault further along in the block normally shows up as a shorter block. The frames in front of it are still delivered, and the fault is judged only when some frame needs those bytes, as it is now.

That choice means bytes can be read twice when a frame straddles the end of the block. In a longer log of 58-byte frames, the frame at offset 65,482 has its header inside the first block, but its payload runs from 65,490 to 65,540, past 65,536. The window then refills from 65,490 and reads 46 bytes again. I could move the leftover bytes to the front and read only the rest, but then a failed read would have to be reconciled with bytes already held. Rereading part of one frame per block is a small price for the simpler rule.

Payloads larger than the block need the buffer to grow. The header request fills a block, the length is checked against end_, and the payload request then allocates the full payload length and reads it in one go. A 100,000-byte payload thus takes two reads, as today, with some overlap between them. The length is still checked before that allocation, so a garbage length reserves nothing beyond the block. The buffer keeps its largest size until Replay returns, whereas today each payload buffer is released after its record.

The torn cases come out the same. Suppose end_ is 100, an intact frame with a 52-byte payload fills the first 60 bytes, and the frame at 60 claims 40 bytes. Today the first record is delivered, the second header is read, 60 + 8 + 40 gives 108, which is more than 100, and torn_ becomes 60 with a count of 1. With the window all 100 bytes arrive in one read, the same comparison fails on the same header, and the result is again torn_ 60 and count 1.

The refill is limited to end_, apart from the minimum needed for the request itself. That matters if a callback ever appends to the log being replayed: the window does not hold stale bytes from beyond the old end, and the new frame is read when the scan reaches it. I also keep readPos_ as the scan position and advance it before the callback, which is the order ReadNext already gives the loop.

The callback does see one difference. Today the payload begins at the start of a ZByteArray's data, whereas in the window it begins wherever the frame happens to lie, so its address can have any alignment. The parameter is a plain byte pointer, and the engine's LsmLoad32 and LsmLoad64 assemble integers byte by byte, so the store's callback is probably fine, but it should be checked for direct casts to wider types. The comment above Replay has to state this next to the existing rule about the pointer's lifetime.

Memory trouble keeps its text. If the window cannot allocate, Fetch returns a separate negative value and ReadFrame reports "OOM", so it is not confused with "pread header failed" or "pread payload failed". Replay no longer makes a ZByteArray, so the check for a short copy remains only in ReadNext, where the record is still copied out for the caller.

A test should pin the block boundary above all. I would write enough 50-byte records to pass 65,536 bytes, with contents that depend on their index, and check that every one arrives in order. A second log should mix short records with one larger than the block. For damage, flipping a payload byte in a frame that crosses the boundary should give that frame's offset as TornOffset and the number of records before it as the count. Stepping through the same files with ReadNext should stop at the same places.

@@ -3,7 +3,8 @@
  * file offsets for both. Reading keeps two kinds of stop apart: damage sets torn_ to the bad
  * frame's offset, while I/O or memory trouble sets failed_. After Open, a caller replays and, if a
  * torn offset was found, calls TruncateTail before appending; frames written behind a damaged one
- * would not be reached by Replay.
+ * would not be reached by Replay. Replay reads ahead in blocks, ReadNext only the one frame; both
+ * judge a frame by ReadFrame, so they stop at the same places.
  */
 #include "ZClasses/LevelDB/ZRecordLog.h"
 
@@ -21,7 +22,83 @@
 namespace {
 constexpr uint32_t kCopyChunk = 65536;
 constexpr int kSideFileAttempts = 100;
+constexpr int kReplayAhead = 65536;
+constexpr int kNoMemory = -2;
 std::atomic<bool> g_failSyncs{false};
+
+// A block of a file held in memory for reading forward. A refill starts at the offset asked for and
+// covers at least the bytes asked for, so a short count or an error means what it means from
+// ReadFileAt: trouble further along in the block counts only once a frame needs those bytes.
+class ReadWindow {
+ public:
+  // With ahead = 0 exactly the bytes asked for are read.
+  ReadWindow(int32_t handle, int ahead) : handle_(handle), ahead_(ahead) {}
+  ~ReadWindow() { ZFree(buf_); }
+  ReadWindow(const ReadWindow&) = delete;
+  ReadWindow& operator=(const ReadWindow&) = delete;
+
+  // Points *data at the bytes from pos on, valid until the next Fetch. How many of the n bytes are
+  // there, -1 on a read error, kNoMemory when the buffer cannot be had. Reads ahead up to end.
+  int Fetch(int64_t pos, int n, int64_t end, const uint8_t** data) {
+    if (pos < start_ || pos + n > start_ + held_) {
+      int64_t left = end - pos;
+      int want = left < (int64_t)ahead_ ? (int)left : ahead_;
+      if (want < n) want = n;
+      held_ = 0;
+      if (want > cap_) {
+        ZFree(buf_);
+        cap_ = 0;
+        buf_ = (uint8_t*)ZAlloc((size_t)want);
+        if (buf_ == nullptr) return kNoMemory;
+        cap_ = want;
+      }
+      int got = ReadFileAt(handle_, buf_, want, pos);
+      if (got < 0) return -1;
+      start_ = pos;
+      held_ = got;
+    }
+    *data = buf_ + (pos - start_);
+    int64_t have = start_ + held_ - pos;
+    return have < n ? (int)have : n;
+  }
+
+ private:
+  int32_t handle_;
+  int ahead_;
+  uint8_t* buf_ = nullptr;
+  int cap_ = 0;
+  int64_t start_ = 0;  // file offset of buf_[0]
+  int held_ = 0;
+};
+
+// Finds and checks the frame at pos; *payload points into the window. False with *error null means
+// the frame is damaged or cut short, false with a text means I/O or memory trouble.
+bool ReadFrame(ReadWindow* window, int64_t pos, int64_t end, const uint8_t** payload, uint32_t* length,
+               const char** error) {
+  *error = nullptr;
+  const uint8_t* header = nullptr;
+  int n = window->Fetch(pos, (int)kRecordLogFrameHeader, end, &header);
+  if (n < 0) {
+    *error = n == kNoMemory ? "OOM" : "pread header failed";
+    return false;
+  }
+  if (n < (int)kRecordLogFrameHeader) return false;
+  // Both are loaded before the next Fetch, which may replace the bytes behind header.
+  uint32_t size = LsmLoad32(header);
+  uint32_t crc = LsmLoad32(header + 4);
+  // Checked before fetching, so a garbage length reserves no memory. With end = 100, a frame at
+  // 60 claiming 40 bytes would need to reach 108 and is torn at 60. Length 0 is refused because
+  // zero-filled bytes would otherwise pass as empty records: the CRC-32C of no bytes is 0.
+  if (size == 0 || size > kRecordLogMaxPayload || pos + kRecordLogFrameHeader + size > end) return false;
+  n = window->Fetch(pos + kRecordLogFrameHeader, (int)size, end, payload);
+  if (n < 0) {
+    *error = n == kNoMemory ? "OOM" : "pread payload failed";
+    return false;
+  }
+  if (n < (int)size || Crc32c(*payload, (int)size, 0) != crc) return false;
+  *length = size;
+  return true;
+}
 }  // namespace
 
 void ZRecordLog::FailSyncsForTest(bool fail) { g_failSyncs.store(fail); }
@@ -134,46 +211,21 @@
   }
   // Ending exactly on a frame boundary is a normal end and leaves torn_ alone.
   if (readPos_ >= end_) return false;
-  uint8_t header[kRecordLogFrameHeader];
-  int n = ReadFileAt(handle_, header, (int)kRecordLogFrameHeader, readPos_);
-  if (n < 0) {
-    SetError("pread header failed");
-    failed_ = 1;
-    return false;
-  }
-  if (n < (int)kRecordLogFrameHeader) {
-    torn_ = readPos_;
-    return false;
-  }
-  uint32_t length = LsmLoad32(header);
-  uint32_t crc = LsmLoad32(header + 4);
-  // Checked before allocating, so a garbage length reserves no memory. With end_ = 100, a frame at
-  // 60 claiming 40 bytes would need to reach 108 and is torn at 60. Length 0 is refused because
-  // zero-filled bytes would otherwise pass as empty records: the CRC-32C of no bytes is 0.
-  if (length == 0 || length > kRecordLogMaxPayload || readPos_ + kRecordLogFrameHeader + length > end_) {
-    torn_ = readPos_;
-    return false;
-  }
-  uint8_t* buf = (uint8_t*)ZAlloc(length);
-  if (buf == nullptr) {
-    SetError("OOM");
-    failed_ = 1;
-    return false;
-  }
-  n = ReadFileAt(handle_, buf, (int)length, readPos_ + kRecordLogFrameHeader);
-  if (n < 0) {
-    ZFree(buf);
-    SetError("pread payload failed");
-    failed_ = 1;
-    return false;
-  }
-  if (n < (int)length || Crc32c(buf, (int)length, 0) != crc) {
-    ZFree(buf);
-    torn_ = readPos_;
-    return false;
-  }
-  *out = ZByteArray(buf, (int)length);
-  ZFree(buf);
+  // The window lasts for this one frame, so reading ahead would be wasted.
+  ReadWindow window(handle_, 0);
+  const uint8_t* payload = nullptr;
+  uint32_t length = 0;
+  const char* error = nullptr;
+  if (!ReadFrame(&window, readPos_, end_, &payload, &length, &error)) {
+    if (error == nullptr) {
+      torn_ = readPos_;
+    } else {
+      SetError(error);
+      failed_ = 1;
+    }
+    return false;
+  }
+  *out = ZByteArray(payload, (int)length);
   // A short copy means memory ran out, not that the record is damaged, so torn_ stays unset and
   // TruncateTail cannot cut an intact record.
   if ((uint32_t)out->Size() != length) {
@@ -186,7 +238,8 @@
 }
 
 // A torn tail still gives the count of records before it, so the caller must also look at
-// TornOffset. The payload pointer is valid only during the callback.
+// TornOffset. The payload pointer is valid only during the callback; it points into the read-ahead
+// block, so it has no particular alignment.
 int ZRecordLog::Replay(ZRecordLogCallback callback, void* user) {
   if (handle_ == -1) {
     SetError("not open");
@@ -200,10 +253,22 @@
   torn_ = -1;
   failed_ = 0;
   int count = 0;
-  ZByteArray payload;
-  while (ReadNext(&payload)) {
-    callback((const uint8_t*)payload.Data(), (uint32_t)payload.Size(), user);
-    payload = ZByteArray();
+  ReadWindow window(handle_, kReplayAhead);
+  while (readPos_ < end_) {
+    const uint8_t* payload = nullptr;
+    uint32_t length = 0;
+    const char* error = nullptr;
+    if (!ReadFrame(&window, readPos_, end_, &payload, &length, &error)) {
+      if (error == nullptr) {
+        torn_ = readPos_;
+      } else {
+        SetError(error);
+        failed_ = 1;
+      }
+      break;
+    }
+    readPos_ += (int64_t)kRecordLogFrameHeader + length;
+    callback(payload, length, user);
     count++;
   }
   return failed_ ? -1 : count;
